The encoder tests judge every stream by this library's own decoder, so a mistake that both sides share about the ring, the flag bits or the reference layout would pass. The brute-force comparison checks sizes only and never decodes what it measured. One comment also credits a single reference with 200 bytes, although the limit is 34. The round-trip and exact-length checks should also hold streams to the documented format, independently of the decoder. The tests should pin which references come out for zeros, tails, runs, the ring's end, and repeats 2048 and 2049 bytes back.

The round-trip helper encodes the data, decodes the result with `lzss::decode` and compares. That shows that the encoder and the decoder agree with each other, but it does not show that either of them agrees with the format. The exact-length helper has the same structure around `lzss::encodeToLength`. A stream in this format is meant to be read by something other than this library, so agreement between the two halves is not enough.

A concrete case makes the gap clear. Suppose both sides started the ring's write index at 0x7DF instead of 0x7DE. For the nine bytes "abcdefgab", the encoder would write seven literals and a reference to 0x7DF. The decoder would resolve that reference to "ab", the size would still be 14 bytes, and every present check would pass. A reader that starts at 0x7DE finds "bc" at that position and produces "abcdefgbc".

Hand-written streams probably pin the decoder elsewhere, and that would catch this particular slip. I still do not want the encoder's tests to depend on it. They should fail on their own when the bytes that the encoder writes are wrong.

The header describes the format completely enough to read it: a little-endian size word, a zero word, then flag bytes with the least significant bit first, where 1 means a literal. A reference takes two bytes and holds an 11-bit ring position and a length from 3 to 34. I can therefore write a small reader in the test, `walkTokens`, which follows that description and never calls `lzss::decode`. It uses the library's named constants for the head size, ring size, ring start and minimum match, because the header publishes them as part of the format. A wrong value in one of those constants therefore remains outside what this reader can detect.

The alternative is a table of expected byte strings for a few inputs. Such a table would be independent too, but it would fix choices that the format leaves open, such as which of several equal references is taken, or what the unused bits of the last flag byte hold. It would also cover only the inputs in the table. A reader covers every stream that the two helpers already produce, and it makes no claim about those free choices.

The reader returns the rebuilt bytes, the offset where it stopped and the list of tokens. Each token records how many bytes precede it, how far back it points and its stored length, and a literal has distance 0. With the rebuilt bytes and the end offset, `expectFormat` can require that the head names the right size, that the second word is zero, that the tokens give the data, and that no byte is left over. Both helpers call it before they consult the decoder, so a broken decoder cannot hide a format failure.

Two details of the reader need care. A reference at the end may have a stored length that runs past the data, so copying stops at the size in the head, while the token keeps the stored length. The distance is computed modulo the ring so that a position equal to the write index means 2048 and not 0. The copy goes byte by byte through the ring, which lets a reference read bytes that it has just written. If the stream runs out, the reader stops, and the comparison then fails without any read past the end.

The token list also lets me tighten the test with 100 zeros followed by a 1. At present it accepts any stream of at most 12 bytes. Two references reach only 68 bytes, so the zeros need three, and the 1 has never been in the ring, so it must be a literal. That makes 4 + 1 + 6 + 1 = 12 bytes, and no parse is shorter. The bound can therefore become an equality, and the test can ask for four tokens, the last one a literal after 100 bytes.

The comment on the 2048-byte repeat is wrong today. It says that the bound shows the 200 bytes coded as one far reference, but a reference holds at most 34 bytes, so six are needed: five cover 170 and six cover 204. The bound of 40 extra bytes shows that references were used, but it says nothing about their distance. I correct the comment and count the references at distance 2048, expecting at least six. I do not ask for exactly six, since random data could in principle contain another one by chance.

The other side of that limit is worth pinning too. A repeat at 2049 bytes is out of reach, because its ring slot has just been overwritten. The 200 bytes then stay literals and cost 225 bytes with their flags. I require at least 200 more than the stream for the first 2049 bytes, which leaves room for a chance three-byte match. An encoder that is off by one at the window edge would fail either here or in the 2048 case.

The brute-force test compares `lzss::encode(data).size()` with `ShortestStreamSize(data)` and looks no further. A stream of the right length with wrong contents would pass it. Small alphabets produce many short matches, which is where a parse is most likely to go wrong, so these inputs should go through the round-trip helper as well. The inputs and seeds do not change, and the size comparison stays as it is.

For "abcdefgab" the test checks only that the stream round-trips and takes 14 bytes, the brute-force minimum. With the tokens available, it can also state that there are eight of them, and that the last starts after seven bytes and points seven bytes back. Here "ab" occurs earlier only at the start of the data, so that answer is forced. I leave the stored length alone, because any length from three up would be cut to the same two bytes.

Two more inputs have a forced answer at full length. Sixty distinct nonzero bytes followed by a copy of 34 of them, starting at index 20, give 60 literals and one reference 40 bytes back. Its source begins at ring position 0x7F2 and continues at 0, so it exercises the wrap. Thirty-five bytes of 0x5A give one literal and one reference at distance 1 with length 34, which reads its own output. Both references must store the maximum length, because exactly 34 bytes remain.

Nothing in the library has to change, and each expectation follows from the format together with the promise that `encode` returns an exact minimum. The extra work for each stream is a single pass over it. `std::count_if` needs `<algorithm>`, so I include it along with the headers for the other standard types that the file uses directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/lzss/Lzss.h"
 #include "support/LzssReference.h"
@@ -8,11 +14,86 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace testsupport;
+
+// One item of a stream. A literal has distance 0 and length 1.
+struct Token {
+    std::size_t at;        // bytes decompressed before this token
+    std::size_t distance;  // how far back a reference starts, 1 to 2048
+    std::size_t length;    // as stored: the last reference may run past the end of the data
+};
+
+struct Walk {
+    std::vector<Token> tokens;
+    Bytes data;
+    std::size_t end = 0;  // stream bytes read, the head included
+};
+
+// Reads a stream by the format's description in Lzss.h, without lzss::decode, so that a mistake
+// the encoder and the decoder share still shows. Stops early when the stream runs out.
+Walk walkTokens(const Bytes& stream) {
+    Walk walk;
+    if (stream.size() < lzss::kHeadSize) {
+        return walk;
+    }
+    const std::size_t size = std::size_t{stream[0]} | (std::size_t{stream[1]} << 8);
+    Bytes ring(lzss::kRingSize, 0);
+    std::size_t write = lzss::kRingStart;
+    const auto put = [&](std::uint8_t value) {
+        ring[write] = value;
+        write = (write + 1) % lzss::kRingSize;
+        walk.data.push_back(value);
+    };
+
+    std::size_t next = lzss::kHeadSize;
+    unsigned flags = 0;
+    while (walk.data.size() < size) {
+        const std::size_t bit = walk.tokens.size() % 8;
+        if (bit == 0) {
+            if (next == stream.size()) {
+                break;
+            }
+            flags = stream[next++];
+        }
+        const bool literal = ((flags >> bit) & 1u) != 0;
+        if (stream.size() - next < (literal ? 1u : 2u)) {
+            break;
+        }
+        const std::size_t at = walk.data.size();
+        if (literal) {
+            walk.tokens.push_back({at, 0, 1});
+            put(stream[next++]);
+            continue;
+        }
+        const std::size_t low = stream[next++];
+        const std::size_t high = stream[next++];
+        const std::size_t position = low | ((high & 0xE0) << 3);
+        const std::size_t length = (high & 0x1F) + lzss::kMinMatch;
+        // The slot about to be written holds the oldest byte: distance 2048, not 0.
+        const std::size_t distance = (write + lzss::kRingSize - position - 1) % lzss::kRingSize + 1;
+        walk.tokens.push_back({at, distance, length});
+        for (std::size_t i = 0; i < length && walk.data.size() < size; ++i) {
+            put(ring[(position + i) % lzss::kRingSize]);
+        }
+    }
+    walk.end = next;
+    return walk;
+}
+
+// The head names the size of data, and the tokens after it give data and end with the stream.
+void expectFormat(const Bytes& stream, const Bytes& data, const std::string& what) {
+    ASSERT_GE(stream.size(), lzss::kHeadSize) << what;
+    EXPECT_EQ(std::size_t{stream[0]} | (std::size_t{stream[1]} << 8), data.size()) << what;
+    EXPECT_EQ(stream[2] | stream[3], 0) << what;
+    const Walk walk = walkTokens(stream);
+    EXPECT_EQ(walk.end, stream.size()) << what;
+    ASSERT_EQ(walk.data, data) << what;
+}
 
 // consumed must equal the stream size: the encoder writes nothing after the end of the stream.
 void expectRoundTrip(const Bytes& data, const std::string& what) {
     const Bytes stream = lzss::encode(data);
     ASSERT_FALSE(stream.empty()) << what;
+    expectFormat(stream, data, what);
     const auto decoded = lzss::decode(stream);
     ASSERT_TRUE(decoded.ok()) << what;
     EXPECT_EQ(decoded.consumed, stream.size()) << what;
@@ -41,9 +122,14 @@
     data.push_back(1);
     const Bytes stream = lzss::encode(data);
     EXPECT_EQ(lzss::decode(stream).data, data);
-    // The 100 zeros fit in three references (3 * 34 = 102 >= 100), so the stream is at most the
-    // 4-byte header, 1 flag byte, 6 reference bytes and 1 literal: 12 bytes.
-    EXPECT_LE(stream.size(), 4u + 1 + 6u + 1);  // three references and a literal at most
+    // The 100 zeros need three references (2 * 34 = 68 < 100 <= 3 * 34 = 102), and the 1, which
+    // the ring has never held, needs a literal. The 4-byte header, 1 flag byte, 6 reference bytes
+    // and 1 literal make 12 bytes, and no other parse is as short.
+    EXPECT_EQ(stream.size(), 4u + 1 + 6u + 1);
+    const Walk walk = walkTokens(stream);
+    ASSERT_EQ(walk.tokens.size(), 4u);
+    EXPECT_EQ(walk.tokens.back().at, 100u);
+    EXPECT_EQ(walk.tokens.back().distance, 0u);  // a literal
 
     // A block repeated exactly 2048 bytes later: the farthest reference there is.
     Bytes far = RandomBytes(2048, 7);
@@ -51,8 +137,20 @@
     far.insert(far.end(), again.begin(), again.end());
     expectRoundTrip(far, "distance 2048");
     // If the repeated 200 bytes were stored as literals they would add well over 40 bytes, so this
-    // bound shows they were coded as one far reference.
+    // bound shows they were coded as references: six of them, as five reach only 170 bytes.
     EXPECT_LT(lzss::encode(far).size(), lzss::encode(RandomBytes(2048, 7)).size() + 40);
+    const Walk farWalk = walkTokens(lzss::encode(far));
+    EXPECT_GE(std::count_if(farWalk.tokens.begin(), farWalk.tokens.end(),
+                            [](const Token& token) { return token.distance == lzss::kRingSize; }),
+              6);
+
+    // One byte farther is out of reach, so the repeated bytes stay literals: 200 bytes and 25 of
+    // flags, less the little a chance match may save.
+    Bytes tooFar = RandomBytes(2049, 7);
+    const Bytes missed(tooFar.begin(), tooFar.begin() + 200);
+    tooFar.insert(tooFar.end(), missed.begin(), missed.end());
+    expectRoundTrip(tooFar, "distance 2049");
+    EXPECT_GE(lzss::encode(tooFar).size(), lzss::encode(RandomBytes(2049, 7)).size() + 200);
 }
 
 TEST(Encode, RefusesDataThatCannotBeStored) {
@@ -70,10 +168,13 @@
     for (std::size_t size : {1, 2, 3, 5, 16, 40, 97, 160, 230}) {
         for (unsigned alphabet : {2u, 3u, 5u, 256u}) {
             const Bytes data = RandomAlphabet(size, alphabet, seed++);
+            expectRoundTrip(data, std::to_string(size) + " bytes over " +
+                                      std::to_string(alphabet) + " values");
             EXPECT_EQ(lzss::encode(data).size(), ShortestStreamSize(data))
                 << size << " bytes over " << alphabet << " values";
         }
         const Bytes tiles = TileTableLike(size, seed++);
+        expectRoundTrip(tiles, std::to_string(size) + " tile bytes");
         EXPECT_EQ(lzss::encode(tiles).size(), ShortestStreamSize(tiles)) << size << " tile bytes";
     }
 }
@@ -86,6 +187,41 @@
     // 4 header bytes plus 10: 63 bits of literals and 17 for the reference make 80 bits.
     EXPECT_EQ(lzss::encode(data).size(), 4u + 10);
     EXPECT_EQ(ShortestStreamSize(data), 4u + 10);
+    // Seven literals, then the reference back to the first "ab".
+    const Walk walk = walkTokens(lzss::encode(data));
+    ASSERT_EQ(walk.tokens.size(), 8u);
+    EXPECT_EQ(walk.tokens.back().at, 7u);
+    EXPECT_EQ(walk.tokens.back().distance, 7u);
+}
+
+TEST(Encode, WritesTheOneLongestReferenceTheDataAllows) {
+    // Distinct bytes, none zero, so that only the copy at the end can be a reference.
+    Bytes wrapped(60);
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        wrapped[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const Bytes copy(wrapped.begin() + 20, wrapped.begin() + 54);
+    wrapped.insert(wrapped.end(), copy.begin(), copy.end());
+
+    const struct {
+        const char* what;
+        Bytes data;
+        std::size_t literals;
+        std::size_t distance;
+    } cases[] = {
+        // The source starts at ring position 0x7DE + 20 = 0x7F2 and goes on at 0.
+        {"across the end of the ring", wrapped, 60, 40},
+        // The reference reads the bytes it has just written.
+        {"a run", Bytes(35, 0x5A), 1, 1},
+    };
+    for (const auto& c : cases) {
+        expectRoundTrip(c.data, c.what);
+        const Walk walk = walkTokens(lzss::encode(c.data));
+        ASSERT_EQ(walk.tokens.size(), c.literals + 1) << c.what;
+        EXPECT_EQ(walk.tokens.back().at, c.literals) << c.what;
+        EXPECT_EQ(walk.tokens.back().distance, c.distance) << c.what;
+        EXPECT_EQ(walk.tokens.back().length, lzss::kMaxMatch) << c.what;
+    }
 }
 
 TEST(Encode, NeverLongerThanGreedy) {
@@ -113,6 +249,7 @@
 void expectExactly(const Bytes& data, std::size_t length, const std::string& what) {
     const Bytes stream = lzss::encodeToLength(data, length);
     ASSERT_EQ(stream.size(), length) << what;
+    expectFormat(stream, data, what + ", " + std::to_string(length) + " bytes");
     const auto decoded = lzss::decode(stream);
     ASSERT_TRUE(decoded.ok()) << what << ", " << length << " bytes";
     EXPECT_EQ(decoded.consumed, length) << what;
